When "A" letters are cleared, each one's stray image shoots up the board while it narrows, even for players who have turned on calm motion. With several "A"s cleared at once, that is a lot of movement for someone who asked for little. With calm motion on, a stray "A" should fade out in its cell over the same second. With it off, the effect should look as it does today.

FlyImageA::start always asks the movement service to take the image to y = 2000 in one second, and FlyImageA::update narrows localScale.x by the image's age. Neither looks at scene().reducedMotion(), which carries the player's calm-motion setting. The scene describes that setting in terms of looping, shaking and bouncing. A long flight by every cleared "A" at once is not strictly any of those, but it is the same kind of motion such a player wants to avoid, so I extend the setting to it.

I make the choice inside FlyImageA and not in leaveStrayA. The clear-A item also calls leaveStrayA, so both ways of clearing an "A" get the calm version without either caller knowing about it. Leaving out the image entirely under calm motion would be shorter, but the player would lose the cue that shows which letters went. A fade keeps that cue and moves nothing. For the fade I use a CanvasGroup, because its alpha covers everything drawn at and below the image, whatever the template contains. An existing group on the image is reused; otherwise one is added on first use. A calm image stays over its cell for the whole second, so the added group lets taps through to what lies beneath.

Take frames of 0.25 s. After the first update, time is 0.25. Today localScale.x becomes 0.75 and the image is on its way to y = 2000, whatever the setting. With calm motion on, the new code leaves the scale at its starting value, requests no move and sets alpha to 0.75. At time = 1 the alpha is 0, and std::max holds it there if the image lives a little longer. With calm motion off, the same first frame still gives a scale of 0.75 and the same rise.

The setting can change during that second. update reads it every frame, so switching it on in mid-flight stops the move and fades the image from where it is, starting at the alpha its age gives. Switching it off during a fade lets the image narrow in place at the alpha it has reached, because the rise is only requested in start. That is acceptable for an effect this short, and it needs no extra state on the component. The image's removal is probably timed by the board controller's own clock and not by the move finishing; that still has to be checked. The comments that call every stray "A" rising also need new wording.

A test should create a stray "A" with reduced motion on, tick it, and check that its world position and scale stay put, that isMoving is false, and that alpha falls to 0 by one second. A second case with the setting off should pin the rise and the narrowing, and check that no CanvasGroup gets added. A third should turn the setting on halfway through the rise and expect the image to stop and fade.

@@ -217,7 +217,8 @@
 }
 
 // A result beyond "G" is not placed: the tapped cell stays empty and every "A" on the board
-// leaves, each with a rising stray-A image. Faded preview letters are not on the board and stay.
+// leaves, each with a stray-A image that rises (or, in calm motion, fades in its cell). Faded
+// preview letters are not on the board and stay.
 void FlyHolder::clearEveryA(Game& game) {
     if (Grid* tapped = board::gridOf(game, game.mergePosition)) tapped->gridValue = 0;
     board::placeLetterImage(game, game.mergePosition, 0);
@@ -233,7 +234,7 @@
 
 void FlyHolder::leaveStrayA(Grid& cell) {
     if (!flyAImage) return;
-    // A stray-A image still rising from an earlier clear would lose its owner: it goes now.
+    // A stray-A image still there from an earlier clear would lose its owner: it goes now.
     scene().destroy(cell.flyA);
     engine::Element& image = scene().instantiate(flyAImage, &cell.element());
     cell.flyA = image;
@@ -262,7 +263,22 @@
     }
 }
 
+namespace {
+
+// The canvas group that fades a stray-A image in calm motion, added on first use. The image
+// stays over its cell then, so taps pass through the added group.
+engine::CanvasGroup& fadeGroupOf(engine::Element& image) {
+    if (auto* group = image.getComponent<engine::CanvasGroup>()) return *group;
+    auto& group = image.addComponent<engine::CanvasGroup>();
+    group.blocksRaycasts = false;
+    return group;
+}
+
+}  // namespace
+
 void FlyImageA::start() {
+    // Calm motion: the image keeps its place and only fades (see update).
+    if (scene().reducedMotion()) return;
     engine::MoveOptions rise;
     rise.y = 2000;
     rise.time = 1;
@@ -271,5 +287,11 @@
 
 void FlyImageA::update() {
     time += scene().clock().deltaTime();
+    if (scene().reducedMotion()) {
+        // Calm motion may be switched on during the rise: the image then stops where it is.
+        scene().motion().stop(element());
+        fadeGroupOf(element()).alpha = std::max(0.0f, 1 - time);
+        return;
+    }
     if (time < 1) element().localScale = {1 - time, 1, 1};
 }
